The run loop in CAttribute::WipeUnused manages its write buffer by hand. The pointer starts as null, is allocated in the middle of the loop, and is freed separately on the failed lookup, on the user break and at the end. Nothing leaks today, but a further exit from the loop would have to remember the same step, and the bookkeeping hides the walk over the runs. Make the buffer's release automatic, keep its size and its cluster count together, and let the loop read as a plain walk. Results, writes and allocation timing must stay as they are.

The part of WipeUnused that overwrites whole runs mixes two jobs. One is the walk: find the run at v, cut it at end, skip it if it is a hole, otherwise hand it to WipeRange. The other is the life of the write buffer. That second job touches the declaration before the loop, the failed lookup, the allocation inside the branch for real runs, the user break and the line before the final return.

Every exit is correct as it stands. A failed Find frees the buffer if there is one, ERR_USERBREAK frees it without a test because it must exist by then, and the normal end frees it if it was ever allocated. The refused allocation returns without freeing, which is right because the pointer is null there. So I am not mending a leak. The weakness is that correctness rests on four exits that treat the pointer in three different ways for reasons the reader has to work out.

The chunk size has a similar split. The variable chunk is computed before the loop, raised to 1 when the shift gives 0, used in the allocation as chunk << shift bytes, and passed to WipeRange as the number of clusters the buffer holds. These values must agree, since WipeRange writes that many clusters from the buffer. At present they agree only because the same local variable happens to be used in both expressions.

The idiomatic C++ answer is an object whose destructor frees the block. I put a small class, CWipeBuffer, into the anonymous namespace next to kWipeChunkBytes. It takes the memory manager and the cluster shift, works out the cluster count, allocates on the first Get and frees in its destructor. Being local to this source file, it needs no declaration in a header, and CAttribute keeps the same members.

The memory header already has api::CMemBlock, which owns one block of a memory manager, so I considered it first. Its allocation operation is documented as freeing any block held and allocating a new one. The loop must keep one block across runs, so it would still need its own test for whether the block exists, and the cluster count would still travel separately. A std::unique_ptr with a custom deleter has the same two drawbacks. The point here is to take the lazy allocation and the size out of the loop as well as the release.

Allocating before the loop would be simpler still, but it would change behaviour. Today an attribute whose remaining runs are all holes never asks for memory, and so it cannot fail with ERR_NOMEMORY in this loop. Get keeps that property, because it is reached only after the hole test. I leave a short comment at that test, since the reason is easy to lose once the allocation is no longer spelled out there.

With the bookkeeping gone, the nested branch for real runs has no reason to stay. I advance v as soon as length has been cut at end, and then a hole is a plain continue. The order is safe: v is used for the lookup and for the cut, and neither WipeRange nor the handling of its status reads it. Length keeps its cut value, so the same clusters are written.

Take an attribute with 4096-byte clusters, so shift is 12, and 36 allocated clusters: 10 at LCN 100, a hole of 6, then 20 at LCN 300, with the walk starting at VCN 0. Under the present lines chunk is 262144 >> 12, which is 64, and the first run allocates 262144 bytes. WipeRange is called for 100 with 10 clusters and for 300 with 20, and the buffer is freed before failure is returned.

Under the new lines GetClusters gives the same 64, and the first Get allocates the same 262144 bytes with MEM_ZERO. The variable v goes to 10, then to 16 past the hole, then to 36, and WipeRange receives the same two ranges with the same block. If the sink breaks during the second range, the present code frees the buffer by hand and returns ERR_USERBREAK. The new code just returns that status, and the destructor frees the block.

The other size worth checking is a cluster larger than the chunk. With 2 MiB clusters the shift is 21, and 262144 >> 21 is 0. The present code raises chunk to 1 and allocates 2097152 bytes. The constructor applies the same rule, so GetClusters returns 1 and Get asks for 2097152 bytes. The comment about WipeRange refusing 0 moves to the constructor with the rule it explains.

The contents of the buffer matter too. Without a fill callback the zeros from MEM_ZERO are what gets written, and with a callback the same block is refilled. Get returns the one block on every call and never clears it again, so both cases stay as they are. If the allocation is refused, Get returns null, the loop reports ERR_NOMEMORY through API_ERR as before, and the destructor finds nothing to free.

One ordering detail does shift. On a failed lookup the buffer is now freed after API_ERR has run instead of before it, because locals are destroyed once the return value exists. The returned code is still ERR_INVALIDARG and the trace call takes the same arguments, so a caller has nothing to notice. Copying a CWipeBuffer would free the block twice, so I delete the copy operations, as CAttribute does for itself.

Callers need no change. The file record wipe passes its sink, fill context and callback and reads wiped afterwards, and the extent tests call WipeUnused with a null sink and no fill and expect OK. The flag is still set right after WipeRange returns and before its status is examined, so a break or a failed write still counts as wiped. I also include api/memory.h directly, because this source now names IMemoryManager itself.

The existing tests should pass without modification, which is the main thing to confirm. A useful extra check would compare the allocCount and freeCount differences from the memory manager's GetStats around a call. They should match after a normal wipe, after a break in a later run and after a failed write. An attribute whose remaining runs are all holes should cause no allocation for the write buffer, and wiped should stay false when no partly valid cluster precedes those holes.

@@ -1,6 +1,7 @@
 // Overwriting clusters: a range of the volume with a fill pattern, and the
 // allocated bytes of an attribute beyond its valid data.
 #include <cstring>
+#include "api/memory.h"
 #include "api/trace.h"
 #include "fslib/fsutil.h"
 #include "fslib/ntfsattr.h"
@@ -12,6 +13,41 @@
 
 // With 4096-byte clusters this is 64 clusters per write.
 constexpr uint32_t kWipeChunkBytes = 256 * 1024;
+
+// The buffer whole runs are overwritten from, together with its size in clusters. Its memory is
+// allocated by the first Get and freed with the object, whichever way the wipe ends.
+class CWipeBuffer {
+public:
+    CWipeBuffer(api::IMemoryManager* mm, uint8_t clusterShift)
+        : m_memMgr(mm), m_clusterShift(clusterShift), m_clusters(kWipeChunkBytes >> clusterShift) {
+        // Clusters larger than the chunk size would shift it down to 0, which WipeRange refuses.
+        if (m_clusters == 0) m_clusters = 1;
+    }
+    ~CWipeBuffer() {
+        if (m_data) m_memMgr->Free(m_data);
+    }
+    CWipeBuffer(const CWipeBuffer&) = delete;
+    CWipeBuffer& operator=(const CWipeBuffer&) = delete;
+
+    // How many clusters the buffer holds, and so the most that one write covers.
+    uint32_t GetClusters() const { return m_clusters; }
+
+    // The same block on every call; null without memory. It starts zeroed, so without a fill
+    // callback zeros are written.
+    uint8_t* Get() {
+        if (!m_data) {
+            const uint64_t bytes = uint64_t{m_clusters} << m_clusterShift;
+            m_data = static_cast<uint8_t*>(m_memMgr->Alloc(bytes, api::MEM_ZERO));
+        }
+        return m_data;
+    }
+
+private:
+    api::IMemoryManager* m_memMgr;
+    uint8_t m_clusterShift;
+    uint32_t m_clusters;
+    uint8_t* m_data = nullptr;
+};
 
 } // namespace
 
@@ -110,41 +146,28 @@
         w = (w | (clusterSize - 1)) + 1;
     }
     const uint64_t end = GetAllocatedClusters();
-    uint8_t* buffer = nullptr;
+    CWipeBuffer buffer(m_memMgr, shift);
     api::status_t failure = api::OK;
-    uint32_t chunk = kWipeChunkBytes >> shift;
-    // Clusters larger than the chunk size would shift it down to 0, which WipeRange refuses.
-    if (chunk == 0) chunk = 1;
     for (uint64_t v = vcnOf(w); v < end;) {
         uint32_t lcn = 0, length = 0;
         if (!Find(m_runs, static_cast<uint32_t>(v), &lcn, &length) || length == 0) {
-            if (buffer) m_memMgr->Free(buffer);
             return API_ERR(log, api::ERR_INVALIDARG);
         }
         // The last run may reach past the allocated clusters and is cut there.
         if (v + length > end) length = static_cast<uint32_t>(end - v);
-        if (lcn != CRunList::SPARSE_LCN) {
-            if (!buffer) {
-                // Allocated only when the first real run is met, so an attribute with nothing but
-                // holes needs no buffer. It starts zeroed, so without a fill callback zeros are
-                // written.
-                buffer = static_cast<uint8_t*>(m_memMgr->Alloc(uint64_t{chunk} << shift, api::MEM_ZERO));
-                if (!buffer) return API_ERR(log, api::ERR_NOMEMORY);
-            }
-            const api::status_t st = m_volume->WipeRange(sink, lcn, length, buffer, chunk, fill, fillContext);
-            if (wiped) *wiped = true;
-            // A break ends the whole wipe, unlike a failed write, and the buffer must be freed on
-            // this way out too.
-            if (st == api::ERR_USERBREAK) {
-                m_memMgr->Free(buffer);
-                return st;
-            }
-            // A failed write leaves the other runs to be wiped all the same.
-            if (st != api::OK && failure == api::OK) failure = st;
-        }
         v += length;
+        // Skipped before the buffer is asked for, so an attribute with nothing but holes needs
+        // no memory.
+        if (lcn == CRunList::SPARSE_LCN) continue;
+        uint8_t* data = buffer.Get();
+        if (!data) return API_ERR(log, api::ERR_NOMEMORY);
+        const api::status_t st = m_volume->WipeRange(sink, lcn, length, data, buffer.GetClusters(), fill, fillContext);
+        if (wiped) *wiped = true;
+        // A break ends the whole wipe, unlike a failed write.
+        if (st == api::ERR_USERBREAK) return st;
+        // A failed write leaves the other runs to be wiped all the same.
+        if (st != api::OK && failure == api::OK) failure = st;
     }
-    if (buffer) m_memMgr->Free(buffer);
     return failure;
 }
 
